When following a property file fails, the log record gives the path and the exception text, but not what the watcher was doing. A failure to begin watching, a failure on a file system event and a failure during a due check all read alike. An exception that isn't a `std::exception` leaves no record at all.

The record should also say during which of these steps the failure happened, and exceptions of other types should be recorded as an unknown error. The existing wording should stay as the beginning of the message, so that whoever searches logs for it still finds it.

Every call into a `WatchedFile` that may throw here goes through `guarded`, which catches the exception and writes one error record. It is called for `start` on files that have just arrived, and through `forEachFile` for `onEvent` and `onTime`. The record consists of "Property file could not be followed: ", the path, ": " and `error.what()`. `guarded` doesn't know which of the three calls it is running, so the text can't say it.

That matters to whoever reads the log, because the three failures point to different causes. A failure in `start` concerns setting up the watching, while a failure in `onTime` probably comes from looking at the file or from reading it again, including whatever is told of the change. Exception texts are often short; a bare `std::bad_alloc` or a message from somebody's listener gives no hint of the step.

The second gap is in the inner handler, which catches `std::exception` only. Anything else goes to the outer `catch (...)`, whose comment says that nobody is left to tell. That is true when the logger itself has thrown, but not when the action threw an unusual type: the logger may work perfectly well then. The file's own comment says that what is told of a change may throw, and nothing in `guarded` restricts the type, so this failure should be recorded too.

I give `guarded` a `step` parameter, a short phrase that fits after "while", and let `forEachFile` take it as well and hand it on. The caller is the only one that knows the step, so the phrase belongs at the three call sites. An enumeration with a function that turns it into text would also work, but each value would be used exactly once and the mapping would only move the words away from the calls they describe. Plain literals also need no memory to be passed, which suits a path that has to deal with memory running out.

Both handlers need the same record, so I put the call to the logger into a small helper, `report`, which takes the reason as text. The inner `try` gets a second handler that passes "unknown error". Both calls to `report` happen inside the outer `try`, so an exception from composing the message or from a log sink still ends in the outer `catch (...)`, and `guarded` can remain `noexcept`. The severity stays `common::error`.

Take a file `/etc/app.properties` whose `onTime` throws `std::runtime_error("listener refused")`. The present record is "Property file could not be followed: /etc/app.properties: listener refused". The new one is "Property file could not be followed: /etc/app.properties: listener refused (while checking or reading it)". If the same call throws the integer 42, there is no record at present; the new one is "Property file could not be followed: /etc/app.properties: unknown error (while checking or reading it)".

I append the step in parentheses and leave the old text untouched in front of it, because log searches may rest on that wording. A comparison with the whole message would notice the addition, so I still have to check whether a test does that. I also considered adding that the file will be tried again, since a file whose `start` fails still joins the list. I leave that out: `start` itself isn't repeated by these lines, and the file may be ended at any moment, so the record would promise more than it knows.

A test should attach a sink and use a reload function that throws, once a `std::runtime_error` and once a type outside `std::exception`. It should expect the path, the reason and the step in the record, with "unknown error" as the reason in the second case. It should also check that another file added to the same watcher is still served afterwards, because a failure must not end the thread. A failure in `start` is probably harder to provoke from outside, so there I would rely on the phrase standing right beside the call.

@@ -81,9 +81,13 @@
         while (takeOrders()) {
             waitForEvents();
             notifications.read([this](const Inotify::Event& event) {
-                forEachFile([&](WatchedFile& file) { file.onEvent(notifications, event, now()); });
+                forEachFile("handling a file system event", [&](WatchedFile& file) {
+                    file.onEvent(notifications, event, now());
+                });
             });
-            forEachFile([this](WatchedFile& file) { file.onTime(notifications, now()); });
+            forEachFile("checking or reading it", [this](WatchedFile& file) {
+                file.onTime(notifications, now());
+            });
         }
     }
 
@@ -126,7 +130,7 @@
         });
         for (const auto& file : arrived) {
             // A file whose start fails is logged and still joins the list below.
-            guarded(*file, [&] { file->start(notifications, now()); });
+            guarded(*file, "starting to watch it", [&] { file->start(notifications, now()); });
         }
         // splice moves the nodes without allocating, so the thread needs no memory here.
         files.splice(files.end(), arrived);
@@ -147,25 +151,35 @@
         ::poll(awaited.data(), awaited.size(), timeout);
     }
 
+    // `step` says what `action` does, for the record of a failure.
     template <class Action>
-    void forEachFile(Action action) {
+    void forEachFile(const char* step, Action action) {
         for (const auto& file : files) {
             // Files ended since takeOrders are skipped but stay in the list until the next round
             // removes them.
-            if (!file->hasEnded()) guarded(*file, [&] { action(*file); });
-        }
+            if (!file->hasEnded()) guarded(*file, step, [&] { action(*file); });
+        }
+    }
+
+    // Writes the record of a failure. `step` goes on after "while", for example "starting to watch
+    // it". Throws what the logger throws.
+    static void report(const WatchedFile& file, const char* step, const char* reason) {
+        filesLogger.write(common::error,
+                          "Property file could not be followed: ", file.path().string(),
+                          ": ", reason, " (while ", step, ")");
     }
 
     // Memory may run out, and what is told of a change may throw: that is no reason to end.
+    // Whatever type is thrown, the record names the step that failed.
     template <class Action>
-    static void guarded(const WatchedFile& file, Action action) noexcept {
+    static void guarded(const WatchedFile& file, const char* step, Action action) noexcept {
         try {
             try {
                 action();
             } catch (const std::exception& error) {
-                filesLogger.write(common::error,
-                                  "Property file could not be followed: ", file.path().string(),
-                                  ": ", error.what());
+                report(file, step, error.what());
+            } catch (...) {
+                report(file, step, "unknown error");
             }
         } catch (...) {
             // Nobody is left to tell.
